Clipboard and drag-and-drop data of a registered format always travel under a private `application/x-` type, even when the format is a public one. A format registered as "image/png" or "PNG" becomes `application/x-image-png` or `application/x-png`, which other programs are unlikely to recognise.

A format whose name is already a plain MIME type should travel under that type in lower case. The Windows names "PNG", "JFIF", "GIF" and "Rich Text Format" should give `image/png`, `image/jpeg`, `image/gif` and `text/rtf`. Other registered names must keep their present types, and registered numbers must not change.

`ClipboardFormatMimeType` fetches the registered name, folds it to lower case, returns an empty string if there is none, and then replaces each character that is neither alphanumeric nor a dot with a hyphen. The comment in that loop gives the intended result: "Data_2.0 Set" ends as "application/x-data-2.0-set". That suits a format that belongs to this program, because the type only has to be stable and unlikely to clash. It does not suit a format that other programs also know.

The loop treats a slash like any other punctuation, so a name that already is a MIME type loses its structure. With "image/png" the folded name is unchanged, the slash becomes a hyphen, and the result is "application/x-image-png". With "PNG" the result is "application/x-png". A program that offers or requests PNG data normally uses "image/png", so the two sides would not find each other although the bytes are compatible.

I want the decision to happen between the empty check and the replacement loop. If the folded name has a public type, the function returns it. Otherwise the loop runs as it does today. With this order "image/png" gives "image/png" and "PNG" also gives "image/png", while "Data_2.0 Set" matches neither rule and still becomes "application/x-data-2.0-set". An unregistered number still returns empty before any of this is considered.

A name counts as a MIME type only under a strict test. Accepting any text with a slash would be simpler, but it would turn a private name such as "Layers/Masks" into "layers/masks", which has no valid top-level type. I therefore compare the part before the slash with a short list of top-level types, such as "application", "image" and "text". "Layers/Masks" fails that comparison and still becomes "application/x-layers-masks". A private name like "Image/Mask" does pass and becomes "image/mask", which is the price of reading such names literally.

The part after the slash must not be empty, must start with a letter or digit, and may otherwise contain the punctuation that RFC 6838 allows. This keeps the plus sign in "image/svg+xml", which the present loop turns into a hyphen. A second slash is not among the allowed characters, so "image/png/extra" stays private. The same holds for a space or a semicolon, so a name with parameters such as "text/plain;charset=utf-8" keeps its present private type. Parameters would need their own parsing and quoting rules, and I do not want to pass them through half checked.

The Windows names cannot be derived from their text, so they need a small table from folded name to type. I limit it to "PNG", "JFIF", "GIF" and "Rich Text Format", where the data are the same bytes under either name. "HTML Format" is the tempting fifth row, but its data begin with a header of offsets that "text/html" does not have. Announcing it as "text/html" would hand receivers a wrong payload, so it is deliberately absent, and a comment beside the table should say why.

Both the list and the table should be `constexpr` arrays of `std::string_view`. Some callers register their formats in namespace-scope constants, which means that this code can run during static initialization. Arrays of `std::string` or a `std::map` at namespace scope would need dynamic initialization and could still be unconstructed when another translation unit asks for a type. Constant-initialized data avoids that question, and a linear scan over so few rows is cheap.

`Entry` already stores the folded spelling beside the original, yet the MIME function folds the original again. Since the new comparisons depend on exact folded text, I prefer to read that stored value through a `FoldedName` method on the table. It takes the mutex and returns a copy in the same way as the lookup above it. The public-type check then works on its own string and needs no lock. Case makes no difference either: "Image/PNG" and "png" both arrive in lower case.

I also considered doing the mapping at registration, so that "PNG" and "image/png" would share one number. That would change the text being hashed and could give a name another number, and numbers have to agree between processes. Window messages use the same table as well, and a MIME type means nothing for them. So the two names keep separate numbers and merely share a type. Code that maps a type back to a number would have to allow for this, and whether such code exists still has to be checked.

The visible change for callers is limited to names that match one of the two rules. The formats that I know the program registers are its own, for example for selections, macros and layers. Their names contain spaces and no slash, and none equals a table row, so their types stay the same. Anyone who does register "PNG" will see "image/png" instead of "application/x-png", which is the purpose. The comment at the top should describe this split, because the MIME type is no longer always a rewritten form of the name.

Tests should pin "image/png", "Image/SVG+XML" and the four Windows names to their public types, with one of the latter in unusual case. They should also hold the boundary from the other side: "Layers/Masks", "image/", "image/png/extra" and "HTML Format" must still give types that begin with "application/x-". An unregistered number must still give an empty string. Finally, "PNG" and "image/png" should be shown to return the same type, while `GetRegisteredName` still returns each name as it was registered.

@@ -3,20 +3,45 @@
  * formats share, so the same text registered as either kind gets one number. A name is folded to
  * lower case, hashed to a starting slot and probed forward until it meets itself or a free slot.
  * The reverse lookup and the MIME type read that same table, and its mutex is held for each
- * registration and lookup.
+ * registration and lookup. A format's MIME type is a private one made from its name, unless the
+ * name is itself a MIME type or the usual Windows name of a format that has a public type.
  */
 #include "platform/ui/core/RegisteredNames.h"
 
 #include "platform/ui/core/WinMessages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // 0x10000 - 0xC000 = 0x4000, so there are 16384 slots and slot 0x3FFF becomes id 0xFFFF.
 constexpr UINT kSlots = 0x10000 - WM_REGISTERED_FIRST;
+
+// The words before the slash that make a name a MIME type. Any other word belongs to a private
+// name, as in "Layers/Masks".
+constexpr std::string_view kMimeTopLevels[] = {
+    "application", "audio", "font", "image", "message", "model", "multipart", "text", "video",
+};
+
+struct PublicFormat {
+    std::string_view folded;
+    std::string_view mime;
+};
+
+// Windows names of formats whose data are the same bytes under a public MIME type. "HTML Format"
+// is not among them: its data start with a header of offsets that text/html does not have.
+constexpr PublicFormat kPublicFormats[] = {
+    {"png", "image/png"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"rich text format", "text/rtf"},
+};
 
 std::string Folded(const char* name)
 {
@@ -34,6 +59,37 @@
         hash *= 16777619u;
     }
     return hash % kSlots;
+}
+
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters that RFC 6838 allows in a subtype, with letters already folded.
+bool IsSubtypeChar(char c)
+{
+    return IsLowerAlnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// True for "type/subtype" without parameters; a second slash fails as a subtype character.
+bool IsMimeType(std::string_view folded)
+{
+    const std::size_t slash = folded.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view top = folded.substr(0, slash);
+    const std::string_view subtype = folded.substr(slash + 1);
+    const auto last = std::end(kMimeTopLevels);
+    if (std::find(std::begin(kMimeTopLevels), last, top) == last) return false;
+    return !subtype.empty() && IsLowerAlnum(subtype.front())
+        && std::all_of(subtype.begin(), subtype.end(), IsSubtypeChar);
+}
+
+// The public MIME type of a folded format name, empty when the format is private.
+std::string PublicMimeType(const std::string& folded)
+{
+    if (IsMimeType(folded)) return folded;
+    for (const PublicFormat& format : kPublicFormats) {
+        if (format.folded == folded) return std::string(format.mime);
+    }
+    return {};
 }
 
 class NameTable {
@@ -76,6 +132,13 @@
         return it == m_names.end() ? std::string() : it->second.name;
     }
 
+    std::string FoldedName(UINT id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_names.find(id);
+        return it == m_names.end() ? std::string() : it->second.folded;
+    }
+
 private:
     struct Entry {
         std::string name;
@@ -95,8 +158,11 @@
 
 std::string ClipboardFormatMimeType(UINT format)
 {
-    std::string name = Folded(GetRegisteredName(format).c_str());
+    std::string name = NameTable::Instance().FoldedName(format);
     if (name.empty()) return {};
+    // Other programs know a public format by its public type, so that type goes out unchanged.
+    std::string mime = PublicMimeType(name);
+    if (!mime.empty()) return mime;
     for (char& c : name) {
         // Dots stay, so "Data_2.0 Set" ends as "application/x-data-2.0-set".
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
